In the examples list, Up and Down skip the sector headings only while a row is selected. With nothing selected, the arrow is left to the list, which can highlight a heading that opens no case. Down should then open the first case and Up the last.

ExamplesKey applies its heading rule only when selected is 0 or more. If ui_gadget_state reports -1, the first branch is skipped and the later test on kVkUp and kVkDown returns 0, so the list handles the arrow itself. The list does not know that some rows are headings. It probably moves from its caret row, or to row 0 if it has none, and row 0 is a sector heading. A press in the empty area below the rows is a likely way to lose the selection, though that depends on the gadget layer.

I want the missing selection handled where the arrow rule already lives. With no row selected, next starts at row 0 for Down and at count - 1 for Up, and NearestCaseRow searches from there in the direction of step. It tests its starting row, so it works whether that row is a heading or a case. The early return for ordinary cases must then require a selection, because otherwise Up on a last row that is a case would go back to the list. Continuing from the caret row would be an alternative, but the caret is a position the reader may no longer recognise, while the two ends of the list are predictable.

Take Down with selected at -1. At present the function returns 0 and the list chooses the row. With the change, next is 0, the heading there is passed over, row 1 is selected and ChooseExampleRow brings the viewer along. For Up in a list of eight rows that ends in a case, next is 7 and that row is selected directly. With row 3 selected, Down still meets the heading in row 4 and lands on row 5.

Both arrows now always return inside the first branch, so the separate arrow test after it has no purpose and goes. Other keys still write the current selection back and return 1, including when it is -1. A test should clear the selection, send each arrow, and check both the selected row and the line at the top of the viewer. It should also repeat an arrow press from a selected case, to pin down that the ordinary path is unaffected.

@@ -402,17 +402,21 @@
   return -1;
 }
 
-// Up and Down jump over the sector headings; every other key keeps the selection where it is.
+// Up and Down jump over the sector headings, and with no row selected they go to the last and the
+// first case; every other key keeps the selection where it is.
 int ExamplesKey(int key) {
   int selected = ui::ui_gadget_state(shared::ExamplesNavList);
-  if ((key == ui::kVkUp || key == ui::kVkDown) && selected >= 0) {
+  if (key == ui::kVkUp || key == ui::kVkDown) {
+    int count = ui::ui_item_count(shared::ExamplesNavList);
     int step = key == ui::kVkUp ? -1 : 1;
+    // Without a selection the search starts at the end of the list that the key moves away from.
+    // The list's own handling could select a heading there, so it is not used.
     int next = selected + step;
-    // Where the next row is an ordinary case or lies outside the list, the list's own arrow
-    // handling is enough. The range test must come before IsExampleHeading, which would otherwise
-    // ask for a row that does not exist.
-    if (next < 0 || next >= ui::ui_item_count(shared::ExamplesNavList) || !IsExampleHeading(next))
-      return 0;
+    if (selected < 0) next = step > 0 ? 0 : count - 1;
+    // Where a row is selected and the next one is an ordinary case or lies outside the list, the
+    // list's own arrow handling is enough. The range test must come before IsExampleHeading, which
+    // would otherwise ask for a row that does not exist.
+    if (selected >= 0 && (next < 0 || next >= count || !IsExampleHeading(next))) return 0;
     int target = NearestCaseRow(next, step);
     // From row 3, Down meets the heading in row 4 and lands on row 5. From row 1, Up meets the
     // heading in row 0, finds no case above it and leaves the selection alone; the key is still
@@ -425,7 +429,6 @@
     }
     return 1;
   }
-  if (key == ui::kVkUp || key == ui::kVkDown) return 0;
   ui::ui_set_gadget_state(shared::ExamplesNavList, selected);
   return 1;
 }
